In the text requests, a number with more characters than its column is printed without its leading digits or its minus sign. A quantity of 12345678 goes out as 2345678, and nothing tells the user. The supplier then receives a request that looks valid but asks for a different amount or states a different price or sum. Such an export should fail with an error that names the value, the column and the material. This applies to the quantity, the catalogue price, the discount, the price and the sum. Numbers that fit their columns must print as they do today.

The problem starts with how the number columns are built. `materialColumns` passes the quantity to `PadLeft` with a width of 7, and `moneyColumn` passes the text of an amount to the same function with a width of 17. `PadLeft` pads on the left and then keeps the last `width` characters. For a number that fits, this is plain right alignment. For a longer number it silently drops characters from the front, and those are the most significant digits or the minus sign.

A quantity of 12345678 has eight characters, so the present code prints `2345678`. The line keeps its exact layout and looks normal. `requestedQuantity` does not prevent this, because it accepts quantities up to 10^15, far more than seven digits. With the new lines, the same quantity throws an `Error` whose text contains `12345678`, the column name `Кол.` and the article's code.

Amounts have the same weakness, although it takes larger values. The data form of `Money` always has four decimals and a point, so 17 characters leave room for twelve digits before the point. A price of 500000.0000 with a quantity of 3000000 fits both of its columns, but the sum is 1500000000000.0000, which is 18 characters long. Today the sum column shows `500000000000.0000`, a third of the true value. A negative amount such as -123456789012.0000 is also 18 characters long, and it loses its sign instead of a digit. Under the new lines both cases throw.

I considered letting a wide number take the space it needs. That would keep the digits, but it would shift every later column on the line, and a reader that cuts the line at fixed positions would then get wrong values from several columns instead of one. Widening the columns for everyone would change the layout of each request, which is an agreed format. Neither option is acceptable for a fixed-column file, so refusing the export is the only honest result.

An `Error` also fits what already happens next to this code. `requestedSum` throws one with the article's code when the multiplication overflows. The comment at the top says that `exportText` turns any `Error` into an error box and a `Failed` result. The export commands also promise that the earlier file stays as it was after an error. The user therefore sees a message that says which material to correct, and no partial request is stored.

I do not want to change `PadLeft` itself. Keeping the last characters is its documented behaviour, and other parts of the program probably rely on it. The check belongs where the text is known to be a number, so I put it in one helper, `numberColumn`, used by both the quantity and the money columns. It compares the length with the width using `>`, so a number that fills its column exactly, such as 9999999 or 999999999999.9999, is still accepted and printed as before. The widths 7 and 17 become named constants because they are now limits as well as layout.

The error has to name the column, because a priced line contains four amounts and any of them may be the one that is too wide. `moneyColumn` therefore takes the material and the column's name along with the value. I use the names from the printed column header, so the user can match the message to the request.

The order of the checks matters in the priced format. At present, a sum beyond the 64-bit range is reported as an overflow, whatever the width of the price or the quantity. Take a price of 1000000000.0000 with a quantity of 1000000000: the quantity has ten digits, so a column check that ran first would replace the overflow message. I compute the sum before laying out any column, which keeps the overflow message for such inputs. I then append the columns in separate statements, so that the leftmost number that is too wide is the one reported. A single chain of `+` would leave the evaluation order of its operands to the compiler.

When a writer is called directly on a device, the lines before the failing material are already in the output. That is how the writers are documented to behave on other errors, so I leave it alone. The export commands build the request in memory first, so this does not affect the stored file.

Tests should pin both sides of each limit. A quantity of 9999999 should print in full, and 10000000 should throw a text containing the value and the article. For money, 999999999999.9999 should print and 1000000000000.0000 should throw, ideally once for each of the four columns so that the column name is checked too. One case should have a price and a quantity that fit but a sum that does not, and another should confirm that a 64-bit overflow still gives its own message. Finally, an export command given an oversized quantity should return `Failed` and leave an existing file unchanged.

@@ -4,6 +4,8 @@
  * a signature line; Vorne adds four money columns and sorts by code. LineWriter encodes each line
  * to Windows-1251 with CR LF and throws on a short write. exportText runs a writer into a memory
  * buffer, stores the bytes atomically, and turns any Error into an error box and a Failed result.
+ * A quantity or an amount with more characters than its column throws as well: cut to the column
+ * it would be a different number.
  */
 #include "TextExports.h"
 
@@ -24,6 +26,12 @@
 // Width of the dash rules and of the padded foot lines of each format.
 constexpr int TbmWidth = 80;
 constexpr int VorneWidth = 148;
+
+// Widths of the number columns, which are also the most characters a number may have: seven
+// digits for a quantity, twelve digits, the point and four decimals for an amount. A minus sign
+// takes the place of one digit.
+constexpr int QuantityWidth = 7;
+constexpr int MoneyWidth = 17;
 
 class LineWriter
 {
@@ -71,6 +79,18 @@
     w.line(signature + blanks(width - signature.size()));
 }
 
+// A number right-aligned in its column. PadLeft keeps only the last characters of a longer text,
+// which would drop the leading digits or the sign, so a number wider than the column throws with
+// the value, the column's name and the article's code in the message.
+QString numberColumn(const ExportMaterial &m, const QString &number, int width,
+                     const QString &columnName)
+{
+    if (number.size() > width)
+        throw Error(QStringLiteral("Значение %1 не помещается в колонку «%2» материала [%3]!")
+                        .arg(number, columnName, m.article));
+    return PadLeft(number, width, true);
+}
+
 // Article, name, quantity and unit: the first 77 characters of every line.
 QString materialColumns(const ExportMaterial &m, qint64 quantity, const QString &makerArticle,
                         const ExportCatalog &catalog)
@@ -78,13 +98,17 @@
     // Column widths are 16, 45, 7 and 9, which gives the 77 characters named above.
     QString s = PadRight(makerArticle, 16, true);
     s += PadRight(catalog.name(m.article), 45, true);
-    s += PadLeft(QString::number(quantity), 7, true);
+    s += numberColumn(m, QString::number(quantity), QuantityWidth, QStringLiteral("Кол."));
     s += PadLeft(catalog.unit(m.article), 9, true);
     return s;
 }
 
-// Each money column is right-aligned in 17 characters.
-QString moneyColumn(Money value) { return PadLeft(value.toString(), 17, true); }
+// Each money column is right-aligned in 17 characters; columnName is its name in the column
+// header line, for the message when the amount does not fit.
+QString moneyColumn(const ExportMaterial &m, Money value, const QString &columnName)
+{
+    return numberColumn(m, value.toString(), MoneyWidth, columnName);
+}
 
 // The sum of a line is its price times the quantity the line asks for, so
 // that the line adds up as printed; for whole quantities that is the cost.
@@ -163,9 +187,16 @@
         const qint64 quantity = requestedQuantity(m);
         // Vorne prints the maker's first article. The quantity is computed once, so the printed
         // quantity and the sum agree.
-        w.line(materialColumns(m, quantity, catalog.makerArticle(m.article, 1), catalog)
-               + moneyColumn(m.catalogPrice) + moneyColumn(m.discount) + moneyColumn(m.price)
-               + moneyColumn(requestedSum(m, quantity)));
+        // The sum is computed before any column is laid out, so a sum beyond the 64-bit range is
+        // reported as an overflow even when the price or the quantity is too wide as well.
+        const Money sum = requestedSum(m, quantity);
+        // One statement per column: the leftmost number that does not fit is the one reported.
+        QString text = materialColumns(m, quantity, catalog.makerArticle(m.article, 1), catalog);
+        text += moneyColumn(m, m.catalogPrice, QStringLiteral("Цена без скидки"));
+        text += moneyColumn(m, m.discount, QStringLiteral("Скидка"));
+        text += moneyColumn(m, m.price, QStringLiteral("Цена со скидкой"));
+        text += moneyColumn(m, sum, QStringLiteral("Сумма"));
+        w.line(text);
     }
     writeFoot(w, VorneWidth, 64);
 }
